The second oscillator's block is meant to repeat the first one 104 pixels lower, but the knob with tag 62 breaks this. It sits at y 171, while the knob beside it, tag 9, sits at 170, so the two knobs of oscillator 2 are a pixel out of line. Please put knob 62 level with its neighbour and leave the drawing order alone. Such a slip is easy to miss by eye, so a layout table that breaks the oscillator offset or the seamless modulation matrix, or that uses a tag twice, should fail to compile.

The layout table has a stated rule for the oscillators. The comment on kOsc2 says that the offset of 104 is added to the y of oscillator 1's rows so that both blocks keep the same shape, and that the x values stay as they are. The rows for tags 5, 7 and 9 follow it by writing their y as a sum with kOsc2. The last row of the table, the knob with tag 62, has a plain 171 instead.

The numbers show the slip. Knob 61 stands at x 120, y 66, and knob 62 stands at x 120, y 171, so the distance between them is 105 rather than 104. Knob 9 is written as 66 + kOsc2, which is 170. The two knobs of oscillator 2 are therefore one pixel apart in height. Tag 62 is the partner of tag 61 by its neighbouring number, its kind and its equal x, although no comment in the table says so today.

The cause is that the row is typed by hand at the far end of the table, away from the rest of its block. Nobody reading the oscillator rows at the top meets it, and nothing in the row itself refers to kOsc2. A literal in that position looks as plausible as any other coordinate.

The direct correction is to write the y of knob 62 as 66 + kOsc2. Under the present row the knob's top edge is at 171, and under the new one it is at 170, with x still 120. If kOsc2 ever changes, the knob now moves with the rest of its block instead of staying behind.

I considered moving the row up beside knob 61, which would make the pairing obvious. Table order is also drawing order, though, so that would alter when the knob is built relative to the others. Nothing about the alignment needs that, so I leave the row last and put a short comment above each of the two rows that points to the other.

Correcting one literal does not stop the next one. A pixel is hard to see on the panel, and the compiler accepts any number that fits an int16_t. The rules are relations between constant rows, so they can be evaluated while compiling. That is why I make kLayout constexpr and follow it with static_assert checks. The checks add no work at run time, and a mistake surfaces before anyone opens the editor.

Another way is to generate oscillator 2's rows from oscillator 1's with a helper. It would rule out the mismatch by construction, but the table would no longer be a flat list of literal rows, and the tags would still have to be given pair by pair. Keeping the rows plain and checking them changes less of a table that people read against the artwork.

oscillatorsMatch goes through the six tag pairs: 0 and 1, 2 and 3, 4 and 5, 6 and 7, 8 and 9, 61 and 62. For a pair it requires both rows to exist, the kinds, x, width and height to agree, and the lower y to equal the upper y plus kOsc2. With the old row the last pair compares 171 with 66 + 104, which is 170, so the function gives false and the build stops. With the new row the comparison holds.

The matrix carries the same sort of promise, this time only in the comment at the menu branch: a source menu at 417 is 106 wide and ends at 523, the depth display there is 36 wide and ends at 559, and the destination menu starts at that point. The comment asks whoever changes a width to move the neighbours, but nothing enforces it. matrixMeets checks these joins for the seven slots, along with equal y and height inside a slot and no gap between one slot and the next.

As an example, suppose someone widens the first depth display from 36 to 40 and forgets the rest. Today that compiles, and the display overlaps the destination menu by four pixels, because 523 + 40 is 563 while the menu starts at 559. Under the new lines the join test sees 563 against 559 and the assertion fails with a message that names the matrix. The matrix rows themselves already satisfy the rule, so none of them moves.

The checks find rows by tag, through findRow, which gives the first match or null. A missing tag therefore has to count as a failure, and both rule functions test for null before they read anything. A repeated tag is the subtler case, since the checks would look only at the first copy and the second could stand anywhere. tagsAreUnique closes that by requiring that looking up a row's tag leads back to that same row. The tag is also the index under which the editor framework registers a control, so a duplicate is wrong in its own right.

On the language side, the loops inside constexpr functions need C++14. The GUI headers already brace-initialise a colour struct that has default member initialisers, which needs the same standard, so I add no new requirement. LayoutRow is a plain aggregate, so it can be a compile-time constant without any change to its fields. Everything new stays in the unnamed namespace, and no header is touched.

The one difference a user can notice is that knob 62 moves up by a pixel, probably together with the area that reacts to the mouse. What the table cannot tell me is where the background artwork draws the ring or label around that knob. The stated rule and knob 9 both point to 170, but it still has to be checked once by eye against the panel image. A screenshot comparison that covers the area would have to expect the shift as well.

For tests, the assertions themselves are the main guard, because an inconsistent table never becomes a program. A run-time test is still useful for the outcome: open the editor, take the controls for tags 61 and 62, and expect tops of 66 and 170 with the same left edge of 120. It is also worth breaking a row by hand once, for instance by restoring 171, to confirm that the oscillator message appears.

@@ -38,7 +38,8 @@
 
 // One control of the panel. The fields are filled by position, so their order here must match the
 // table. The tag is handed to the create call unchanged, and a and b have a meaning only for
-// kFileList (a) and kTouch (a and b).
+// kFileList (a) and kTouch (a and b). The checks below the table find a row by its tag, so a tag
+// may stand in the table only once.
 struct LayoutRow {
     Row kind;
     int16_t tag;
@@ -47,11 +48,13 @@
 };
 
 // Added to the y of oscillator 1's rows so that both blocks keep the same shape: the first menu
-// moves from 20 to 124 and the knob from 66 to 170. The x values stay as they are.
+// moves from 20 to 124 and both knobs from 66 to 170. The x values stay as they are.
+// oscillatorsMatch below holds the table to this.
 constexpr int16_t kOsc2 = 104;  // y offset of oscillator 2
 
-// Oscillators, filter, amplifier, LFO, matrix, glide, presets, back panel.
-const LayoutRow kLayout[] = {
+// Oscillators, filter, amplifier, LFO, matrix, glide, presets, back panel. A compile-time constant
+// so that the rules between its rows can be checked by static_assert.
+constexpr LayoutRow kLayout[] = {
     {Row::kMenu, 0, 73, 20, 53, 11, 0, 0},
     {Row::kMenu, 2, 73, 36, 53, 11, 0, 0},
     {Row::kMenu, 4, 127, 20, 21, 11, 0, 0},
@@ -62,6 +65,7 @@
     {Row::kMenu, 5, 127, 20 + kOsc2, 21, 11, 0, 0},
     {Row::kMenu, 7, 127, 36 + kOsc2, 21, 11, 0, 0},
     {Row::kKnob, 9, 70, 66 + kOsc2, 0, 0, 0, 0},
+    // Oscillator 1's second knob. Its partner in oscillator 2, tag 62, is the last row.
     {Row::kKnob, 61, 120, 66, 0, 0, 0, 0},
     {Row::kKnob, 11, 221, 24, 0, 0, 0, 0},
     {Row::kKnob, 12, 271, 24, 0, 0, 0, 0},
@@ -83,6 +87,7 @@
     {Row::kKnob, 26, 537, 128, 0, 0, 0, 0},
     {Row::kMenu, 29, 431, 124, 45, 11, 0, 0},
     {Row::kMenu, 38, 431, 140, 45, 11, 0, 0},
+    // Matrix, three rows per slot: source menu, depth display, destination menu.
     {Row::kMenu, 77, 417, 23, 106, 11, 0, 0},
     {Row::kModDepth, 41, 523, 23, 36, 11, 0, 0},
     {Row::kMenu, 84, 559, 23, 106, 11, 0, 0},
@@ -124,8 +129,92 @@
     {Row::kMenu, 63, 93, 212, 34, 12, 0, 0},
     {Row::kBackSwitch, 96, 0, 0, 350, 60, 0, 0},
     {Row::kBackSwitch, 97, 0, 60, 724, 222, 0, 0},
-    {Row::kKnob, 62, 120, 171, 0, 0, 0, 0},
-};
+    // Oscillator 2's second knob, the partner of tag 61.
+    {Row::kKnob, 62, 120, 66 + kOsc2, 0, 0, 0, 0},
+};
+
+// The rules below hold between rows, so a single row does not show when one is broken. They are
+// checked at compile time: a table that breaks one does not build.
+
+// The first row with this tag, or null when the table has none.
+constexpr const LayoutRow* findRow(int32_t tag) {
+    for (const LayoutRow& row : kLayout) {
+        if (row.tag == tag) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A second row with the same tag would escape the other checks, which see only the first.
+constexpr bool tagsAreUnique() {
+    for (const LayoutRow& row : kLayout) {
+        if (findRow(row.tag) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tagsAreUnique(), "kLayout: a tag stands in the table twice");
+
+// The tags of one control in oscillator 1 and of the same control in oscillator 2.
+struct OscillatorPair {
+    int16_t osc1;
+    int16_t osc2;
+};
+
+constexpr OscillatorPair kOscillatorPairs[] = {
+    {0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {61, 62},
+};
+
+// Oscillator 2 is oscillator 1 moved down by kOsc2, with nothing else changed.
+constexpr bool oscillatorsMatch() {
+    for (const OscillatorPair& pair : kOscillatorPairs) {
+        const LayoutRow* upper = findRow(pair.osc1);
+        const LayoutRow* lower = findRow(pair.osc2);
+        if (!upper || !lower) {
+            return false;
+        }
+        if (lower->kind != upper->kind || lower->x != upper->x || lower->y != upper->y + kOsc2 ||
+            lower->w != upper->w || lower->h != upper->h) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(oscillatorsMatch(), "kLayout: oscillator 2 is not oscillator 1 moved by kOsc2");
+
+// The tags of the first matrix slot; the following slots count up from them.
+constexpr int32_t kMatrixSlots = 7;
+constexpr int32_t kMatrixSourceTag = 77;
+constexpr int32_t kMatrixDepthTag = 41;
+constexpr int32_t kMatrixTargetTag = 84;
+
+// The three fields of a slot meet side by side, and each slot starts where the one above ends.
+constexpr bool matrixMeets() {
+    const LayoutRow* above = nullptr;
+    for (int32_t slot = 0; slot < kMatrixSlots; ++slot) {
+        const LayoutRow* source = findRow(kMatrixSourceTag + slot);
+        const LayoutRow* depth = findRow(kMatrixDepthTag + slot);
+        const LayoutRow* target = findRow(kMatrixTargetTag + slot);
+        if (!source || !depth || !target) {
+            return false;
+        }
+        if (source->x + source->w != depth->x || depth->x + depth->w != target->x) {
+            return false;
+        }
+        if (depth->y != source->y || target->y != source->y || depth->h != source->h ||
+            target->h != source->h) {
+            return false;
+        }
+        if (above && (source->x != above->x || source->y != above->y + above->h)) {
+            return false;
+        }
+        above = source;
+    }
+    return true;
+}
+static_assert(matrixMeets(), "kLayout: the fields of the modulation matrix do not meet");
 
 }  // namespace
 
@@ -156,7 +245,7 @@
         // The matrix relies on these rectangles meeting without gaps: a source menu at x 417 is
         // 106 wide and ends at 523, where the depth display starts, and that one is 36 wide and
         // ends at 559, where the destination menu starts. A changed width means moving the
-        // neighbours too.
+        // neighbours too; matrixMeets stops the build when they are forgotten.
         case Row::kMenu:
             createPlainMenuWithSub(main, controlColour, row.tag, r, true, 1);
             break;
